When a line in qn.db1 is cut short, the fault tests that read set values back stop with a bare out_of_range or invalid_argument exception instead of a readable mismatch. The checks on lines delivered late to an earlier directory also never look at line length. A damaged line should show up as an ordinary failed comparison at its position, and late-delivered lines should meet the same 676-character requirement.

The comment in `valuesInDatabase` says that the value is still read even when the length check fails. That is not true for a short line. `EXPECT_EQ` lets the loop continue, and `line.substr(22, 3)` then throws `std::out_of_range` for a line under 22 characters. At exactly 22 characters `substr` returns an empty string and `std::stoi` throws `std::invalid_argument`. Either exception leaves the test body, so the comparison that would show which sets arrived never runs. These tests are about torn and half-written files, so a short line is the very failure they should describe well.

The read is also too lenient in the other direction. `std::stoi` stops at the first character that is not a digit, so `12x` in those three columns counts as 12. Two tests avoid the helper because it only reads the current working directory: the one where the first directory comes back, and the one where the next station delivers kept lines. They split the file themselves, compare `substr(22, 3)` with text such as `007`, and never check the 676 characters. They would accept a delivered line that had lost its end, and they throw in the same way on a line under 22 characters.

I separate the reading from the choice of file. A static `valuesIn` takes the bytes of any qn.db1, and `valuesInDatabase` passes it the current one. It takes bytes rather than a path because the next station has its own `files` object, which the fixture's `s` does not reach. For a line without three digits in the columns I record -1. Skipping such a line would shift the later values and hide where the damage is, and returning early would lose them. -1 cannot be confused with a real value, because three digits never give a negative number.

Suppose a file holds `torn` followed by a whole line for set 12, where 11 and 12 are expected. At present the length check fails on `torn`, then `substr` throws and 12 is never read. With the new reading the length check still fails, and the comparison reports -1, 12 against 11, 12. A whole line with `007` in the columns gives 7 both ways, while `12x` changes from 12 to -1.

The digit check matters for the two tests that compare text today. Without it, moving them to integers would loosen them, since `std::stoi` also accepts ` 7`. With it, 7 can only come from `007`, and comparing whole vectors still pins the number of lines and their order. The length requirement is new for those two tests. It should hold, because delivery after a wait is meant to write the same line that an immediate append would. No production behaviour is involved, and callers of `valuesInDatabase` keep its name and its results for whole lines.

@@ -27,13 +27,20 @@
   void set(int value) {
     for (int m = 1; m <= 16; ++m) ASSERT_TRUE(s.burst(readingOf(m, value)));
   }
-  std::vector<int> valuesInDatabase() {
+  std::vector<int> valuesInDatabase() { return valuesIn(s.files.contents(s.workFile("qn.db1"))); }
+  // The values of the lines in the bytes of any qn.db1, in file order. A line without three digits
+  // at characters 22 to 24 counts as -1, which no set has: the caller's comparison then fails and
+  // shows which line is damaged.
+  static std::vector<int> valuesIn(const std::string& bytes) {
     std::vector<int> values;
-    for (const std::string& line : fileLines(s.files.contents(s.workFile("qn.db1")))) {
+    for (const std::string& line : fileLines(bytes)) {
       // Each database line must be 676 characters without its CRLF. Even when this check fails,
-      // the value is still read.
+      // the line keeps its place among the values.
       EXPECT_EQ(line.size(), 676U);
-      values.push_back(std::stoi(line.substr(22, 3)));
+      const std::string digits = line.size() < 25 ? "" : line.substr(22, 3);
+      const bool readable =
+          !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+      values.push_back(readable ? std::stoi(digits) : -1);
     }
     return values;
   }
@@ -112,9 +119,7 @@
   // The retry delivers the line once the first directory returns, with no new set needed. Once
   // nothing waits, the retry timer is off.
   ASSERT_TRUE(s.retryPeriod());
-  const std::vector<std::string> lines = fileLines(s.files.contents(first + "qn.db1"));
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].substr(22, 3), "007");
+  EXPECT_EQ(valuesIn(s.files.contents(first + "qn.db1")), (std::vector<int>{7}));
   EXPECT_EQ(s.form.pendingAppends().totalWaiting(), 0U);
   EXPECT_FALSE(s.retryTimer.enabled());
 }
@@ -215,10 +220,7 @@
   // the rejected line, and removes the queue file.
   next.form.Form_Load();
   const std::string dir = s.form.state().workDir;
-  const std::vector<std::string> lines = fileLines(next.files.contents(dir + "qn.db1"));
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].substr(22, 3), "021");
-  EXPECT_EQ(lines[1].substr(22, 3), "022");
+  EXPECT_EQ(valuesIn(next.files.contents(dir + "qn.db1")), (std::vector<int>{21, 22}));
   EXPECT_EQ(next.files.contents(dir + "rejects.txt"), "bad<CR><LF>\r\n");
   EXPECT_EQ(next.form.pendingAppends().totalWaiting(), 0U);
   EXPECT_FALSE(next.files.exists(kept));
